The GUI tests look up the view in the active subwindow in three places, and two of those dereference the active subwindow without checking that one exists. The lookup should be written once and handle that case, so a missing window fails the check instead of crashing the test program.

Three places ask the same question: is the view in the active subwindow of a given type? The code after RunCommand(ID_SEARCH_IMPORTED_ELS) stores activeSubWindow() in a local variable, tests it, and only then casts its widget. The matrix check and the Bible window lookup write the same qobject_cast inline, but call widget() directly on whatever activeSubWindow() returns. QMdiArea returns a null pointer when no subwindow is active, so those two lines can dereference null before QTRY_VERIFY or QVERIFY has a value to judge.

I want one member template that takes the view type and contains the null-safe form that the imported window lookup already uses. Adding a null test to the two inline casts would also stop the crash, but it would leave three copies of the same expression. A template fits because only the target type differs: CSearchELSImpView, CDisplayViewELS and CSearchELSView. It belongs beside the other helpers of the test class, since it needs Workspace().

Take the Bible lookup with no active subwindow. Today widget() is called on a null pointer, which is undefined behaviour and most likely a crash. With the shared lookup, bible is null and QVERIFY(bible && !bible->Imported()) fails at its own line. When the active subwindow holds a CSearchELSView, both forms give that same pointer. For the matrix, a moment without an active subwindow becomes a false condition that QTRY_VERIFY polls again, which suits a view that may open late.

The cast keeps its meaning, so a derived view still matches its base type. CSearchELSImpView derives from CSearchELSView, which is why the !bible->Imported() half of that check has to stay. The matrixFrame lookup also stays as it is, because it casts the subwindow itself and not its widget, and qobject_cast accepts null. No new test is needed: the existing checks exercise the lookup for all three view types, and what they expect does not change.

@@ -213,10 +213,17 @@
         });
         answer.start();
         app->MainFrame()->RunCommand(ID_SEARCH_IMPORTED_ELS);
-        // Once the command returns, the new view is the active subwindow. A null result means no
-        // window of this type is active.
+        // Once the command returns, the new view is in the active subwindow.
+        return ActiveView<CSearchELSImpView>();
+    }
+
+    // The view in the active subwindow, as a View. Null when no subwindow is active or when the
+    // active one holds a view of another type, so a check on the result fails instead of
+    // crashing.
+    template <class View>
+    View* ActiveView() const {
         QMdiSubWindow* active = Workspace()->activeSubWindow();
-        return active ? qobject_cast<CSearchELSImpView*>(active->widget()) : nullptr;
+        return active ? qobject_cast<View*>(active->widget()) : nullptr;
     }
 
     // Types the word through the text's keys and adds it with the button.
@@ -325,7 +332,7 @@
         QTest::mouseDClick(view->ResultList()->viewport(), Qt::LeftButton, {}, cell.center());
         // Polls until the matrix view is active, since it may open after the event has been
         // handled.
-        QTRY_VERIFY(qobject_cast<CDisplayViewELS*>(Workspace()->activeSubWindow()->widget()));
+        QTRY_VERIFY(ActiveView<CDisplayViewELS>());
         auto* matrixFrame = qobject_cast<CChildFrame*>(Workspace()->activeSubWindow());
         QVERIFY(matrixFrame);
         auto* doc = qobject_cast<CTavlonDoc*>(matrixFrame->Document());
@@ -429,7 +436,7 @@
 
         // The Bible search opens without a selection dialog, so no answering timer is needed.
         app->MainFrame()->RunCommand(ID_SEARCH_ELS);
-        auto* bible = qobject_cast<CSearchELSView*>(Workspace()->activeSubWindow()->widget());
+        auto* bible = ActiveView<CSearchELSView>();
         QVERIFY(bible && !bible->Imported());
         bible->chooseFile = [&](bool) { return saved; };
         bible->OnCommand(ID_LOAD_SEARCH_WORDS);
